The main window's action table is checked at build time by three hand-written counting loops that differ only in the condition they test. Each of them adds a comparison result to an integer, so the reader has to work out the question from the arithmetic. Whether a row has a picture at all is also spelled as a bare comparison with zero in several places. Please make these checks read as the questions they ask, so that the rules for adding a command are easy to follow. The guarantees, their messages, the image names and the icons must stay as they are.

The build-time checks on `kActions` count rows in three places. The first walks `kActionMembers` and, for each member, adds `s.action == member` to `rows`. The second computes `kImageCount` by adding `s.image >= 0` to `count`. The third walks the indexes below `kImageCount` and adds `s.image == index` to `given`. In each case the loop over the table is the same and only the condition differs, yet that condition is buried in a `+=` that relies on a `bool` converting to an `int`. Two of the three are also nested loops with a counter reset inside.

A second, smaller awkwardness sits beside it. The convention that a negative `image` means no picture is written out as `s.image >= 0` in `kImageCount`, in `ActionImageNames` and in `CreateActions`. A reader has to recognise the sentinel each time, although it is really a property of the row.

I want one `CountRows` template that takes a test and returns how many rows of `kActions` pass it, and a `HasImage` member on `AActionSetup` that holds the sentinel comparison. The two assertions then say that the count for a member, or for an index, must be 1, and `kImageCount` is simply the number of rows that have an image. `HasImage` is a plain member function, so the struct stays an aggregate and the brace-initialised rows still compile unchanged.

The obvious alternative is `std::count_if`, but it is usable in constant expressions only from C++20 on. I infer from the surrounding style that the program may well be built as C++17, so I prefer not to depend on that. A small `constexpr` template needs only C++17, which the immediately invoked lambdas inside `static_assert` already require. A helper taking a pointer to a field and a value would suit the two equality tests, but not the test for having an image, so a predicate is the better parameter.

Take a table whose images are 0, 1, 1 and -1. Today `count` ends at 3, so `kImageCount` is 3; for index 0 `given` is 1, for index 1 it is 2, and the assertion fails there. With the new lines `CountRows` gives 3 for `HasImage`, then 1 for index 0 and 2 for index 1, and the same assertion fails with the same message. With images 0, 1, 2 and -1 the count is again 3, each index is found once, and both forms accept the table.

The row for `HelpAbout` shows the other side, since its image is -1. Today `s.image >= 0` is false for it, so it adds nothing to the count, leaves no name in the vector from `ActionImageNames` and gets no `setIcon` call in `CreateActions`. `HasImage` returns false for the same value, so all three outcomes hold. `a->ImageIndex = s.image` keeps taking the raw number, -1 included, because it wants the index itself and not the question.

The order of declarations matters a little. `CountRows` reads `kActions` by name, so it has to follow the table, and it has to precede the first assertion that calls it. Right after `#undef COMMAND` satisfies both. The lambdas for the two assertions capture `member` and `index` by value; both are literal types, so the closures remain usable in a constant expression. The separate assertion comparing the sizes of `kActionMembers` and `kActions` is already a single clear line, and I leave it alone.

Nothing a caller sees changes, so I don't think a new runtime test is needed. The assertions themselves pin the table down at each build. The tool-bar image tests call `ActionImageNames`, and they should still get one name per image index, in index order. To check that the assertions still bite, it is enough to give two rows the same image index temporarily, or to repeat a command's row in place of another, and confirm that the build stops.

@@ -49,6 +49,8 @@
     int image;
     const char16_t* category;
     AActionRule rule;
+
+    constexpr bool HasImage() const { return image >= 0; }
 };
 
 constexpr AActionRule On(AEnable enable)
@@ -180,37 +182,35 @@
 };
 #undef COMMAND
 
+// The number of rows of the table that pass the test.
+template <class Test>
+constexpr int CountRows(Test test)
+{
+    int rows = 0;
+    for (const AActionSetup& s : kActions)
+        if (test(s))
+            ++rows;
+    return rows;
+}
+
 // The table has one row for each command of GP_MAIN_COMMANDS and no other, so no action is left unset.
 #define GP_ACTION_MEMBER(name) &TFormQuorvane::Action##name,
 constexpr TAction* TFormQuorvane::* kActionMembers[] = {GP_MAIN_COMMANDS(GP_ACTION_MEMBER)};
 #undef GP_ACTION_MEMBER
 static_assert(std::size(kActionMembers) == std::size(kActions), "a row for each command of GP_MAIN_COMMANDS");
 static_assert([] {
-    for (TAction* TFormQuorvane::* member : kActionMembers) {
-        int rows = 0;
-        for (const AActionSetup& s : kActions)
-            rows += s.action == member;
-        if (rows != 1)
+    for (TAction* TFormQuorvane::* member : kActionMembers)
+        if (CountRows([member](const AActionSetup& s) { return s.action == member; }) != 1)
             return false;
-    }
     return true;
 }(), "each command of GP_MAIN_COMMANDS has exactly one row");
 
 // The image list is made from the table: its indexes run from 0 without a gap, each given to one command.
-constexpr int kImageCount = [] {
-    int count = 0;
-    for (const AActionSetup& s : kActions)
-        count += s.image >= 0;
-    return count;
-}();
+constexpr int kImageCount = CountRows([](const AActionSetup& s) { return s.HasImage(); });
 static_assert([] {
-    for (int index = 0; index < kImageCount; ++index) {
-        int given = 0;
-        for (const AActionSetup& s : kActions)
-            given += s.image == index;
-        if (given != 1)
+    for (int index = 0; index < kImageCount; ++index)
+        if (CountRows([index](const AActionSetup& s) { return s.image == index; }) != 1)
             return false;
-    }
     return true;
 }(), "the image indexes run from 0 without a gap or a repeat");
 
@@ -289,7 +289,7 @@
 {
     std::vector<const char*> names(kImageCount);
     for (const AActionSetup& s : kActions)
-        if (s.image >= 0)
+        if (s.HasImage())
             names[static_cast<size_t>(s.image)] = s.name;
     return names;
 }
@@ -336,7 +336,7 @@
     for (const AActionSetup& s : kActions) {
         TAction* a = ActionList->Add(Text(s.caption), {}, Text(s.hint));
         a->ImageIndex = s.image;
-        if (s.image >= 0)
+        if (s.HasImage())
             a->setIcon(ImageList[static_cast<size_t>(s.image)]);
         a->Category = Text(s.category);
         a->setCheckable(s.rule.check != ACheck::None);
